The lock tests leave part of the FileLock interface unchecked. They do not test TryAcquire with a descriptor the caller has already opened, a creation mode other than the default, what Fd reports, or moving a lock from one object to another. UnlockFile is checked only for its return value, so an unlock that frees nothing would pass. Please cover these behaviours, including that a refused descriptor ends up closed and that move assignment releases the lock held before. A mistake in any of them could leave a lock stuck or silently lost.

The header comment of this file sums up its cases: refusal with ErrLockHeld, owner-only creation, refusal of a symbolic link, the view from other processes and a few more. The interface of FileLock promises more than that. TryAcquire takes a UniqueFd and closes it on any failure, TryAcquirePath accepts a mode, Fd returns the locked descriptor or -1, and the class is move-only with a move assignment operator of its own. I want a check on each of these promises, because callers rely on them without any compiler support.

The clearest weakness is in SameDescriptionMayLockAgain. It locks the same descriptor twice and then expects UnlockFile to return a null Error. Suppose UnlockFile returned null without calling flock at all. The present lines would still pass, since the next check concerns descriptor -1 and EBADF. The test therefore says nothing about whether the lock is free afterwards.

I can settle that with otherProcessTries, which asks from outside this process. Before the unlock I expect 7, and after it I expect 0. With the imagined UnlockFile that does nothing, the second call would also give 7 and the test would fail. The descriptor stays open across both calls, so closing it cannot be what frees the lock. A second open in this process would also be refused while the lock is held, but the helper is short and also shows that the lock taken through a bare descriptor is respected by a separate program.

For the creation mode I pick 0640. The default is 0600, so if the argument were ignored, the file would end up with 0600 and the comparison with 0640 would fail. The process umask gets in the way here: under a umask of 077, a correct implementation would also produce 0600. I therefore set the umask to 0 just for the TryAcquirePath call and restore the previous value straight afterwards, before any assertion can leave the test early. This keeps the existing owner-only case as it is, and the new case differs from it in the mode it asks for, in setting the umask and in leaving out the symbolic link.

Taking over a descriptor needs two cases, one for success and one for refusal. On success, I record the number of the open descriptor, move it into TryAcquire and expect Fd to return the same number. That matters because the header offers Fd for writing a holder record, which has to go to the very file that is locked. A later TryAcquirePath on the same path must then fail with ErrLockHeld, which proves that the lock was really taken and not merely that the descriptor was stored.

On refusal, the promise is that the caller keeps nothing open. Looking at the UniqueFd that was passed in proves little, because it is empty once it has been moved from, whatever happens to the descriptor. I keep the raw number instead and call fcntl with F_GETFD on it, which must return -1 with errno set to EBADF. If TryAcquire released the descriptor without closing it, fcntl would return the descriptor flags and the check would fail. The number could in principle be reused by another thread between the two calls, but this test starts none, so I accept that.

Moving is where a lock could be lost or kept by mistake. After move construction the source must report that it is not held, the target must report that it is, and a fresh attempt on the path must still be refused. The last check matters most, because the two Held answers alone would not notice that the lock had been dropped on the way.

Move assignment has one more duty, since the target may already hold a lock. I use two lock files: the target holds the first and is then assigned the lock on the second. Afterwards the first path must be free and the second must still be refused. If the assignment forgot the old descriptor, the first path would stay locked until the process ended, and the attempt on it would fail. Checking only the assigned lock would miss that.

Fd also deserves a check at the other end of its life. The first test already expects Held to be false after Close, so I expect Fd to be -1 at the same point. The header documents that value for a lock that is not held, and it keeps a caller from using a stale number.

The new code needs errno and std::move, so I include cerrno and utility directly instead of depending on other headers for them. The summary at the top should name the new subjects too. Only this test file changes, and the checks that stand today keep their expectations. The one assumption I make is that the out-of-line move assignment behaves as its class comment implies, namely that an object owns a single descriptor and the lock taken through it.

@@ -1,6 +1,7 @@
 /*
  * Tests FileLock, an exclusive lock taken on a named lock file. The cases cover refusal with
- * ErrLockHeld while another open file holds it, owner-only creation, refusal of a symbolic link,
+ * ErrLockHeld while another open file holds it, creation owner-only or with a given mode, refusal
+ * of a symbolic link, taking over an open descriptor, handing the lock on by moving it,
  * the lock as seen by other processes, release when the holding process is reaped, and that
  * spawned children do not inherit it. otherProcessTries runs the flock command without blocking,
  * so its exit code shows whether the lock is free.
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +54,22 @@
   EXPECT_EQ(second.error(), base::ErrLockHeld);
   EXPECT_FALSE(first->Close());
   EXPECT_FALSE(first->Held());
+  EXPECT_EQ(first->Fd(), -1);
   // Closing an already closed lock is a successful no-op.
   EXPECT_FALSE(first->Close());
   auto third = base::FileLock::TryAcquirePath(path());
   EXPECT_TRUE(third);
+}
+
+TEST_F(FileLockTest, CreatesTheFileWithTheGivenMode) {
+  // With a umask of 0 the file gets exactly the mode asked for.
+  mode_t previous = ::umask(0);
+  auto lock = base::FileLock::TryAcquirePath(path(), 0640);
+  ::umask(previous);
+  ASSERT_TRUE(lock) << lock.error().message();
+  struct stat info;
+  ASSERT_EQ(::stat(path().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 TEST_F(FileLockTest, CreatesTheFileOwnerPrivateAndRefusesALink) {
@@ -75,7 +90,10 @@
   // Locking the same open file twice succeeds, since it already holds the lock.
   EXPECT_FALSE(base::TryLockExclusive(fd.Get()));
   EXPECT_FALSE(base::TryLockExclusive(fd.Get()));
+  // UnlockFile frees the lock for another process although fd stays open.
+  EXPECT_EQ(otherProcessTries(), 7);
   EXPECT_FALSE(base::UnlockFile(fd.Get()));
+  EXPECT_EQ(otherProcessTries(), 0);
   EXPECT_TRUE(base::IsErrno(base::TryLockExclusive(-1), EBADF));
 }
 
@@ -130,4 +148,45 @@
   ::waitpid(*pid, &status, 0);
 }
 
+TEST_F(FileLockTest, TakesOverAnOpenDescriptor) {
+  base::UniqueFd fd = base::Open(path(), O_RDWR | O_CREAT, 0600).value();
+  int number = fd.Get();
+  auto lock = base::FileLock::TryAcquire(std::move(fd));
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_EQ(lock->Fd(), number);
+  auto refused = base::FileLock::TryAcquirePath(path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), base::ErrLockHeld);
+}
+
+TEST_F(FileLockTest, RefusedDescriptorIsClosed) {
+  auto holder = base::FileLock::TryAcquirePath(path());
+  ASSERT_TRUE(holder);
+  base::UniqueFd fd = base::Open(path(), O_RDWR).value();
+  int number = fd.Get();
+  auto refused = base::FileLock::TryAcquire(std::move(fd));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), base::ErrLockHeld);
+  // The number no longer names an open descriptor.
+  EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(FileLockTest, MovingHandsTheLockOn) {
+  std::string otherPath = (dir_.path() / "other.lock").string();
+  auto first = base::FileLock::TryAcquirePath(path());
+  auto other = base::FileLock::TryAcquirePath(otherPath);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+  base::FileLock moved = std::move(*first);
+  EXPECT_FALSE(first->Held());
+  EXPECT_TRUE(moved.Held());
+  EXPECT_FALSE(base::FileLock::TryAcquirePath(path()));
+  // Assignment releases the lock held so far and takes over the other one.
+  moved = std::move(*other);
+  EXPECT_FALSE(other->Held());
+  EXPECT_TRUE(base::FileLock::TryAcquirePath(path()));
+  EXPECT_FALSE(base::FileLock::TryAcquirePath(otherPath));
+}
+
 }  // namespace
